The main window's clip commands leave the insertion position where it was, and the repeated copy sends it back to column 0. Anyone building a passage block by block has to set the position again after each step. When Shift is held as the command starts, the position should follow the edit: behind the copied columns, at the place of a cut, behind a pasted block (both kinds of paste), behind newly opened columns, and at the next block's start after a repeated copy. The redrawn grids should show it. Without Shift, these commands must behave as they do today.

Apart from the repeated copy, the handlers treat the insertion position as something the user sets and the commands only read. `PasteBut_Click` writes the clip through `clipboard::PasteClip`, which by its contract leaves `InsertPosition` alone, and then redraws. `InsertColumnBut_Click` and `PasteIntoBut_Click` open columns at the position without moving it. `CopyNotes` ends by setting `Shared().Main.InsertPosition` to 0.

That is awkward when blocks are chained. Take `InsertPosition` 8 and `ClipLength` 3, so that the clip has four columns. A paste writes columns 8 to 11 and the position stays at 8, so a second paste overwrites the same four columns. To continue at column 12, the user has to set the position by hand between the two pastes.

I do not want to change the default. Repeating a paste at the same place is a legitimate way to work, and the tutorial, the Editing toolbar and the menu all call these handlers and expect the position to behave as it does now. A held modifier gives the choice per command, needs no new control or stored setting, and leaves the public signatures alone. Shift is the natural key: Ctrl is probably already part of the usual copy and paste shortcuts, and Alt tends to belong to menus or the window manager. If a menu shortcut itself contains Shift, it would now trigger the new behaviour, so the shortcuts still have to be checked.

Qt keeps the modifier state in `QGuiApplication::keyboardModifiers()`. Reading it there means the toolbar button and the menu entry behave alike, because both end in the same handler. Passing a shift argument down from the mouse handlers would mean changing the header and every caller, and the menu route would still need an answer of its own.

Each command should read the key once and keep the answer in a local. `CopyNotes` runs several steps and redraws before it reaches its last line, and a key released during that work should not change what the command does. For the same reason, `PasteIntoBut_Click` should decide before it opens the columns and pass its decision to the paste.

The nested calls are the real trap. `Command6_Click` currently calls `PasteBut_Click`, and `CopyNotes` calls `Command6_Click` before it writes the repetition from `InsertPosition` on. If `PasteBut_Click` simply moved the position when Shift is down, a repeated copy with Shift would begin one block too far to the right. So the paste itself belongs in a file-local helper that takes the decision as a parameter. `PasteBut_Click` passes the key state, and `Command6_Click` passes false whether or not Shift is held.

Copy and cut need care with order. `CopySelection` and `CutSelection` both end the selection, so the column to move to has to be taken from `SelectionEnd` or `SelectionStart` before the call. After a copy of columns 4 to 7, the position becomes 8, and a paste then puts the duplicate directly behind its source. After a cut of the same columns, it becomes 4, where the rest of the song has closed up, so an immediate paste-insert puts the columns back there. If there is no selection, both functions return false and the position must stay where it is.

For a paste, the target is `InsertPosition + ClipLength + 1`. With the values above, Shift gives 12 after the first paste, and a second one fills columns 12 to 15 and leaves the position at 16. Paste-insert uses the same rule, since it opens exactly `ClipLength + 1` columns and then fills them. An empty clip with `ClipLength` 0 still counts as one column, which matches the single column that paste-insert opens today.

Inserting columns moves the position by the count, but only when the count is above 0. `InsertColumns` ignores a negative count, so moving back by that amount would shift the position although nothing was opened. A count of 0 only splits a held note, and there is nothing to move behind.

The repeated copy already computes what I want. `PasteClipRange` leaves `InsertPosition` at the first start past the stretch. With position 0, a total of 16 and a cycle of 4, the blocks start at 0, 4, 8, 12 and 16, and the position ends at 20. Today the handler then overwrites that 20 with 0. With Shift it should just skip the reset, so the next block keeps the rhythm of the repetition even when the cycle is longer than the motif. A cycle of 0 or less leaves the position at the start, and I accept that as the result there.

The arithmetic runs in 64 bits and the result goes through `StoreInt16`, so a value beyond the 16-bit range leaves the position unchanged instead of wrapping to a negative column. I do not clamp to the song's end. The repeated copy can already leave a position past the end for its redraw, and `PasteClip` drops the columns that would fall there, so another paste is harmless. Because the player shares this field, how it starts from such a position still has to be checked.

The move has to happen before the redraw, because the grids' tints show the insertion position. In every handler, that puts it between the core call and `Redraw`. The repeated copy needs nothing extra, since its redraw already happens while the position stands at the end of the repetition. The comment above its reset must say that the reset now depends on Shift, and the file's opening comment should describe the rule for each command.

A test should press Shift through Qt's own key events and then run each command, checking `InsertPosition`: 8 and 4 for the copy and the cut of columns 4 to 7, 12 for the paste at 8, and 20 for the repeated copy, whose first block must still start at 0. It should also cover a copy without a selection and a negative insert count, both of which leave the position alone. The same commands without Shift should pin the present results, including the 0 after `CopyNotes`.

@@ -4,6 +4,17 @@
 // numbers when it runs, lets the core change the score and redraws both
 // grids, whose tints then show the selection (gone after a copy or a cut)
 // and the insertion position.
+//
+// The insertion position stays where it is (the repeated copy puts it back
+// to column 0) unless Shift is held when a command starts. Then it follows
+// the edit, so that the next paste continues from there:
+//   copy                behind the copied columns
+//   cut                 where the cut columns were
+//   paste, both kinds   behind the pasted block
+//   insert columns      behind the opened columns
+//   repeated copy       where the next block would start
+#include <QGuiApplication>
+
 #include "core/editing/clipboard.h"
 #include "core/editing/column_insert.h"
 #include "core/editing/repeat_copy.h"
@@ -44,12 +55,41 @@
     Shared().Run.SelectionEnd = -1;
 }
 
+// Whether the insertion position follows the edit: Shift is held. A command
+// asks once, before it changes the score, and decides for the steps it is
+// built from.
+bool InsertPositionFollows() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A column that does not fit the 16-bit field leaves the position unchanged.
+void MoveInsertPosition(int64_t column) {
+    StoreInt16(Shared().Main.InsertPosition, column);
+}
+
+// Writes the clip over the score at the insertion position and redraws; a
+// paste goes ahead without the focus. With `follow` the position then moves
+// behind the block, also when the song's end cut the block short.
+void PasteOver(Form1& w, bool follow) {
+    TakeGridFocus(w);
+    auto e = CurrentEdit();
+    clipboard::PasteClip(e);
+    const MainWindowFields& m = Shared().Main;
+    if (follow) MoveInsertPosition(int64_t{m.InsertPosition} + m.ClipLength + 1);
+    Redraw(w);
+}
+
 }  // namespace
 
 void Form1::copyIt() {
     if (!TakeGridFocus(*this)) return;
+    const bool follow = InsertPositionFollows();
+    // The copy ends the selection, so its end is read first.
+    const int64_t behind = int64_t{Shared().Run.SelectionEnd} + 1;
     auto e = CurrentEdit();
-    if (clipboard::CopySelection(e)) Redraw(*this);
+    if (!clipboard::CopySelection(e)) return;
+    if (follow) MoveInsertPosition(behind);
+    Redraw(*this);
 }
 
 void Form1::CopySelectedArea() {
@@ -59,15 +99,17 @@
 
 void Form1::CutBut_Click() {
     TakeGridFocus(*this);  // a cut goes ahead without the focus
+    const bool follow = InsertPositionFollows();
+    // The cut ends the selection, so its start is read first.
+    const int64_t start = Shared().Run.SelectionStart;
     auto e = CurrentEdit();
-    if (clipboard::CutSelection(e)) Redraw(*this);
+    if (!clipboard::CutSelection(e)) return;
+    if (follow) MoveInsertPosition(start);
+    Redraw(*this);
 }
 
 void Form1::PasteBut_Click() {
-    TakeGridFocus(*this);  // so does a paste
-    auto e = CurrentEdit();
-    clipboard::PasteClip(e);
-    Redraw(*this);
+    PasteOver(*this, InsertPositionFollows());
 }
 
 void Form1::PasteIntoBut_Click() {
@@ -75,8 +117,9 @@
     // Nothing copied yet still opens one column, for the clip's column 0.
     int16_t count = 0;
     if (!StoreInt16(count, int32_t{Shared().Main.ClipLength} + 1)) return;
+    const bool follow = InsertPositionFollows();
     InsertColumns(count);
-    PasteBut_Click();
+    PasteOver(*this, follow);
 }
 
 void Form1::PreparePaste() {
@@ -87,7 +130,8 @@
 void Form1::Command6_Click() {
     PreparePaste();
     EndSelection();
-    PasteBut_Click();
+    // The position stays, with Shift too: the repeated copy starts from it.
+    PasteOver(*this, false);
     Redraw(*this);
 }
 
@@ -96,7 +140,10 @@
     // A count that does not fit a 16-bit field inserts nothing.
     int16_t count = 0;
     if (!StoreInt16(count, Val(form2().Text1->Text()))) return;
+    const bool follow = InsertPositionFollows();
     InsertColumns(count);
+    // A negative count opened nothing: the position must not move back.
+    if (follow && count > 0) MoveInsertPosition(int64_t{Shared().Main.InsertPosition} + count);
     Redraw(*this);
 }
 
@@ -106,15 +153,17 @@
 }
 
 void Form1::CopyNotes(int16_t first, int16_t last) {
+    const bool follow = InsertPositionFollows();
     Command6_Click();
     auto e = CurrentEdit();
     repeatcopy::FillRepeatClip(e, first, last, Shared().DuplicatePlayable);
     EndSelection();
     PasteClipRange(first, last);
     Redraw(*this);
-    // The redraw above marked where the repetition ended; the next paste
-    // starts at the song's beginning.
-    Shared().Main.InsertPosition = 0;
+    // The redraw above marked where the repetition ended. With Shift the
+    // position stays there; otherwise the next paste starts at the song's
+    // beginning.
+    if (!follow) Shared().Main.InsertPosition = 0;
 }
 
 void Form1::PasteClipRange(int16_t first, int16_t last) {
